Persistence and network error codes never compare equal to the portable `boost::system::errc` conditions, so code that wants to recognise a timeout has to know each category's private values. Persistence codes for unsupported operation, invalid argument, I/O error, busy, timeout and abort should match their `errc` counterparts, as should network codes for session timeout and reset. Other codes and the message texts stay as they are.

Neither the persistence category nor the network category overrides `default_error_condition()`, so both use the version from `boost::system::error_category`. That version returns a condition with the same value in the same category. As a result, `error_code(8, persistence_category()) == boost::system::errc::timed_out` is false today, although 8 is the persistence timeout. `error_code(1, network_category())`, a session that timed out, fails the same comparison. A caller that wants to handle any timeout must test each pair of category and value, whereas a system-category code carrying `ETIMEDOUT` already matches the portable condition.

Boost.System provides `default_error_condition()` for exactly this purpose, and the override can live in the category classes without touching any declaration elsewhere. A free helper that classifies codes would need a declaration in a header, and callers would have to learn it, while a comparison against `errc` is already ordinary Boost usage. Overriding `equivalent()` would also work, but it would leave `default_error_condition()` giving a different answer from the comparison. I therefore override only `default_error_condition()`.

I map a value only where `errc` has a counterpart with the same meaning. For persistence these are 3, 4, 5, 7, 8 and 9, and for network they are 1 and 2. Calling a missing database entry `no_such_file_or_directory` would suggest a problem with a file path, so the other values keep the base class result. For example, `error_code(5, network_category())`, which the client uses for corrupted data, still gives a condition of value 5 in the network category. Value 0 also goes to the base class, so success does not turn into a generic failure.

The switch goes through `short_code()`, because only the low byte of a code carries meaning. A persistence value of 0x108 is therefore treated as 8 and now gives `timed_out`, where today it gives a condition of value 0x108 in the persistence category. For an unmapped value I pass the full `ev` to the base class and not the shortened one, so its result is the same as before. Comparing two `error_code` objects still looks at value and category, so callers that test for a specific code or category get the same answer. A persistence code also still equals a condition built from the same value and category, because the condition's own category accepts that pair. What does change is any existing comparison of these codes with one of the mapped `errc` values: it can now be true, and that is the intent.

A test should check each mapped value against its `errc` constant. It should also check 0x108 for persistence, and confirm that 0 and an unmapped value such as network 5 still return a condition in their own category with the value unchanged. One more useful check is that persistence 8 and network 1 both equal `timed_out` while the two codes remain unequal to each other.

@@ -191,6 +191,22 @@
     // Each category's name() is what error_code printing shows next to the value.
     const char * name() const noexcept override { return "kvn persistence"; }
 
+    // Lets a caller compare a code with a portable condition such as errc::timed_out. Only values
+    // with an exact counterpart are mapped; the others, and 0, stay in this category.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override
+    {
+        switch (short_code(ev))
+        {
+        case 3: return boost::system::errc::not_supported;
+        case 4: return boost::system::errc::invalid_argument;
+        case 5: return boost::system::errc::io_error;
+        case 7: return boost::system::errc::device_or_resource_busy;
+        case 8: return boost::system::errc::timed_out;
+        case 9: return boost::system::errc::operation_canceled;
+        default: return boost::system::error_category::default_error_condition(ev);
+        }
+    }
+
     std::string message(int ev) const override
     {
         switch (short_code(ev))
@@ -273,6 +289,18 @@
 
     const char * name() const noexcept override { return "kvn network"; }
 
+    // As in the persistence category: a session that timed out or was reset matches the portable
+    // condition, and every other value stays in this category.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override
+    {
+        switch (short_code(ev))
+        {
+        case 1: return boost::system::errc::timed_out;
+        case 2: return boost::system::errc::connection_reset;
+        default: return boost::system::error_category::default_error_condition(ev);
+        }
+    }
+
     std::string message(int ev) const override
     {
         switch (short_code(ev))
